The bare loop walks the tree before its clock starts, so its figure leaves out the time spent finding the files, and bench_trees has no way to show that time. Add a `walk SOURCE` mode that copies nothing and prints the seconds the walk takes. If it finds nothing under SOURCE, it should fail with a message rather than print a time. The usage text should mention the mode.

The header comment says that in `loop` mode the tree is walked first and that this walk is not timed. That is right for a figure about copying, but the cost of finding the files then appears nowhere. The shell's copy is given only a folder, so it has to enumerate the tree itself, and its time probably includes that work. Whoever sets the two figures side by side cannot tell how much of the difference is enumeration.

I want the walk as a mode of its own, not as part of the loop's time. Starting the loop's clock earlier would change what `loop` and `threads` print, and bench_trees.sh probably relies on those figures meaning what the header says. A separate mode leaves them alone, and the walk's seconds can still be added to a loop's seconds by hand. `WalkAlone` calls the same `Walk` with an empty relative path, reads `bench::Seconds()` on both sides of it, and passes the difference to `Report`, as `Shell` does with its own seconds. The output therefore stays in the form that the other modes use.

The case that needs care is a SOURCE with nothing to find. `Walk` returns no status, so a misspelt path most likely just leaves the `Tree` empty, and the time would look like a very fast walk. I check that both `folders` and `files` are empty, and in that case I write a message to stderr and return 1. A folder that really is empty fails in the same way, which I accept because there is nothing in it to measure. A tree that holds only folders still counts as a walk, so checking `files` alone would be wrong.

Today `bench_trees walk C:\tree` matches no mode, so it prints the usage line and returns 2. With the new branch, the same command on a folder with content prints the seconds of the walk. `bench_trees walk C:\missing` prints "nothing to walk in the source" on stderr and returns 1, while `bench_trees walk` without a path has an `argc` of 2, fails the `argc > 2` test and still reaches the usage text. That text gains `walk SOURCE`, and its exit code remains 2. The header comment needs an entry for the mode too, and I put it directly after `loop`, where the untimed walk is mentioned.

A check should pin down the exit codes for those three commands and confirm that stdout stays empty when the walk finds nothing, because a script could otherwise take a number from it. It should not expect a particular time. The first walk of a tree is probably slower than a repeated one, since the file system has its folders cached by then, so whoever compares figures should run the modes under the same conditions.

@@ -4,6 +4,8 @@
 //   bench_trees loop SOURCE TARGET       a bare loop: the tree walked first (not timed),
 //                                        then every folder made and every file copied with
 //                                        CopyFileW, one after another
+//   bench_trees walk SOURCE              no copy: only the walk that the loops leave out of
+//                                        their time, timed by itself
 //   bench_trees threads N SOURCE TARGET  the same loop with the files shared out among N
 //                                        threads (the folders made first)
 //   bench_trees shell SOURCE TARGET      the shell's copy of the folder (SHFileOperationW,
@@ -123,6 +125,20 @@
     return Report(seconds, 0, 0);
 }
 
+// The walk by itself. A source that is missing or is no folder gives an empty tree, whose
+// time would pass for a very fast walk, so finding nothing is a failure.
+int WalkAlone(const std::wstring& source) {
+    Tree tree;
+    const double start = bench::Seconds();
+    Walk(source, L"", tree);
+    const double seconds = bench::Seconds() - start;
+    if (tree.folders.empty() && tree.files.empty()) {
+        fprintf(stderr, "nothing to walk in the source\n");
+        return 1;
+    }
+    return Report(seconds, 0, tree.files.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +152,10 @@
     if (mode == "shell" && argc > 3) {
         return Shell(Wide(argv[2]), Wide(argv[3]));
     }
-    fprintf(stderr, "usage: bench_trees loop|shell SOURCE TARGET | threads N SOURCE TARGET\n");
+    if (mode == "walk" && argc > 2) {
+        return WalkAlone(Wide(argv[2]));
+    }
+    fprintf(stderr, "usage: bench_trees loop|shell SOURCE TARGET | threads N SOURCE TARGET | "
+                    "walk SOURCE\n");
     return 2;
 }
